The FTP client tests say little about downloads. No case fetches with a byte limit, although `FtpClient::download` offers one. The observer used by the tests also discards the direction and the announced size of a transfer, so a download reported as an upload would pass.

Please cover binary downloads of a whole file and downloads with a byte limit below, at and above the file size. Also cover what a failed download leaves of an earlier local file and whether the client can still be used afterwards. The upload and download tests that watch the observer should check the direction too. Existing checks stay.

The gap starts in `Recorder`. Its `workBegin` leaves both parameters unnamed and only increments `begins`. Its `work` stores the byte count but ignores the `bool` in front of it, and `workEnd` ignores its first `bool` as well. `FtpObserver` passes that flag to say whether the transfer is an upload, and it passes a size at the begin. None of this reaches a test at present.

A concrete case shows the effect. For the 300005-byte upload, a call `workBegin(true, 300005)` leaves `begins` at 1 and nothing else. A faulty `workBegin(false, 0)` leaves exactly the same state, so `begins`, `ends` and `progress` cannot tell the two apart. If the recorder keeps the size and counts calls per direction, the correct call gives a `total` of 300005 and one upload call. The faulty one gives a `total` of 0 and one download call.

I want to keep `begins`, `ends` and `progress` as they are, because existing checks rest on them. That includes the convention that an unfinished transfer adds 100 to `ends`. Next to them I need two counters, one per direction, and the last announced size. All three work callbacks have to count, because a client could pass the right flag at the begin and the wrong one with each block. A full event log would also do, but the checks need only "no call came for the other direction", and two integers answer that.

In the upload test the new facts can be asserted directly. The local file is a regular file of known size, and the interface promises the size at the begin when it is known, so `total` should equal `content.size()`. The download counter should stay at 0. Both checks belong beside the one on the last progress value, since they describe the same transfer.

For downloads I have to be more careful with the size. The server may or may not tell it in advance, and the interface allows 0 for an unknown size. The check should therefore accept 0 or the true size and reject any other number. Insisting on the true size would test the server and libcurl more than the client.

A plain binary download deserves its own test. The content should hold a CR LF, a lone LF and a NUL, followed by enough bytes to span many blocks. With 7 bytes for the first line, 7 for the second, 1 for the NUL and 300000 for the rest, the file has 300015 bytes. Any line-end conversion or treatment as a C string would then change the result. The target should already exist with 400000 other bytes, so that writing over the old file without truncating it would leave a visible tail.

The byte limit is the larger gap. `download` takes `maxBytes`, and its contract says that the local file then holds just that many bytes. The interesting values lie around the file size: one more than the size, the size itself and one less. Some much smaller limits, down to a single byte, stop the transfer early. A limit above the size must give the whole file and no error, since a short file is a normal input for a caller who wants only the beginning.

The content for that test should not be a run of one letter, because then any piece of the right length would look correct. Consecutive numbers, one per line, make the beginning distinguishable from other parts. With a limit of 1 the expected file is the single character "0", and with a limit of 4 it would be "0\n1\n". I take the limits in falling order and reuse one target, so each shorter result has to replace a longer one completely.

There is a practical point about the comparison itself. On a mismatch between two strings with many lines, GoogleTest's `EXPECT_EQ` works out a line-by-line difference, and with a file of this many short lines that could take a great deal of time and memory. I therefore compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A failure then still shows how many bytes arrived and under which limit, which `SCOPED_TRACE` supplies.

Stopping a transfer early probably costs the client its control connection, depending on how it makes libcurl stop. The interface says nothing about that for a limited download, so I do not want to assert the number of logins or the value of `connected()`. What matters to a caller is that the next step works in the same directory. A download without a limit after the limited ones shows that no limit is carried over, and a small upload afterwards shows that the directory still applies. For the same reason I leave open whether a limited transfer counts as completed for the observer, because the contract does not settle it.

Failed downloads are partly covered already: the active mode test checks that neither `missing.txt` nor its `.part` file appears. It does not check a target that exists beforehand. The contract says that the local file is replaced only when the transfer is complete, so a failed download onto `version.txt` must leave the version fetched earlier. That test has the file at hand, and the existing comparison of 7 characters is enough for it.

The same test can check the observer as well. After one successful download, `begins` and `ends` are both 1. Each failed download that is reported as begun must add 100 to `ends`, so `ends` should equal 1 plus 100 for every further begin. With two reported failures this means 3 begins and 201 for `ends`. A missing end, a second end or an end wrongly marked as completed would break the equation. The formula also holds if the client reports no begin for a file that the server refuses, which I would rather not forbid.

The test for failure reasons uploads `B.TLG` after a refused upload but makes no similar check for downloads. Fetching a missing name there should throw an `FtpError` whose code is not 0, because 0 is reserved for steps refused before any network traffic. I prefer this to a specific libcurl code, since the contract gives me only the distinction from 0. Fetching `B.TLG` afterwards must then return "data", which shows that the client stays usable.

Everything needed is already available: `writeBytes`, `readBytes`, the server helper and `download` with its third parameter. No new include is required, and no other file is affected. The expectations come from the documented behaviour of `FtpClient` and `FtpObserver`, so the tests pin the contract and not the way the client meets it.

@@ -36,16 +36,37 @@
     std::vector<std::uint64_t> progress;
     int begins = 0;
     int ends = 0;
+    // How many work calls of any kind came for each direction. A test of one direction checks that
+    // the other counter stays at 0.
+    int uploadCalls = 0;
+    int downloadCalls = 0;
+    // The size announced by the latest begin; 0 also stands for a size the client does not know.
+    std::uint64_t total = 0;
+
+    int& callsFor(bool upload) { return upload ? uploadCalls : downloadCalls; }
 
     void sent(std::string_view data) override { sentText += data; }
     void received(std::string_view data) override { receivedText += data; }
     void status(std::string_view text) override { statuses.emplace_back(text); }
     void networkStatus(std::string_view) override {}
-    void workBegin(bool, std::uint64_t) override { ++begins; }
-    void work(bool, std::uint64_t bytes) override { progress.push_back(bytes); }
+    void workBegin(bool upload, std::uint64_t size) override
+    {
+        ++callsFor(upload);
+        ++begins;
+        total = size;
+    }
+    void work(bool upload, std::uint64_t bytes) override
+    {
+        ++callsFor(upload);
+        progress.push_back(bytes);
+    }
     // An unfinished transfer adds 100 instead of 1, so a check for ends == 1 proves both that
     // there was a single end and that it was a completed one.
-    void workEnd(bool, bool completed) override { ends += completed ? 1 : 100; }
+    void workEnd(bool upload, bool completed) override
+    {
+        ++callsFor(upload);
+        ends += completed ? 1 : 100;
+    }
 };
 
 // The user and password here are the ones the server accepts; tests that need a refused login
@@ -94,6 +115,8 @@
     // The progress values are running totals, not block sizes, so the last one equals the whole
     // file: 300005 bytes.
     EXPECT_EQ(recorder.progress.back(), content.size());
+    EXPECT_EQ(recorder.total, content.size()) << "the size of a local file is known at the begin";
+    EXPECT_EQ(recorder.downloadCalls, 0) << "an upload is reported as an upload";
     EXPECT_NE(recorder.sentText.find("USER TILLGROV\r\n"), std::string::npos) << "the client reports every line";
     EXPECT_NE(recorder.sentText.find("PASS ****\r\n"), std::string::npos);
     EXPECT_EQ(recorder.sentText.find("secret"), std::string::npos) << "but never the password";
@@ -134,6 +157,40 @@
     EXPECT_EQ(server.commands("TYPE").back(), "TYPE A");
 }
 
+TEST(FtpClient, DownloadsAWholeFileAndReportsItAsADownload)
+{
+    TempFolder folder;
+    FtpTestServer server(folder.path());
+    // Both kinds of line end and a NUL must arrive unchanged in the default transfer type, and the
+    // size makes the download span many blocks.
+    std::string content = "first\r\nsecond\n";
+    content += '\0';
+    content += std::string(300'000, 'x');
+    writeBytes(server.root() / "pub" / "whole.bin", content);
+    // The earlier local file is longer than the new one, so a client that wrote over it without
+    // truncating it would leave a tail.
+    const std::filesystem::path target = folder.path() / "whole.bin";
+    writeBytes(target, std::string(400'000, 'o'));
+
+    Recorder recorder;
+    FtpClient client(settingsFor(server), &recorder);
+    client.connect();
+    client.changeDir("pub");
+    client.download("whole.bin", target);
+    client.disconnect();
+
+    EXPECT_EQ(readBytes(target), content);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "whole.bin.part"));
+    EXPECT_EQ(server.commands("RETR").size(), 1U);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.uploadCalls, 0) << "a download is reported as a download";
+    // The server need not tell the size in advance, but a size that is reported has to be right.
+    EXPECT_TRUE(recorder.total == 0 || recorder.total == content.size()) << recorder.total;
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_EQ(recorder.progress.back(), content.size());
+}
+
 TEST(FtpClient, DownloadsInActiveModeAndTextType)
 {
     TempFolder folder;
@@ -143,7 +200,8 @@
     // In active mode the server opens the data connection to the client, which announces its
     // address with PORT; the checks below need PORT to appear and PASV to be absent.
     settings.passive = false;
-    FtpClient client(settings);
+    Recorder recorder;
+    FtpClient client(settings, &recorder);
     // There is no connect() before this: the first operation has to open the connection by itself.
     client.changeDir("pub");
     client.setTransferType(TransferType::Ascii);
@@ -158,6 +216,51 @@
     EXPECT_THROW(client.download("missing.txt", folder.path() / "missing.txt"), FtpError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.txt.part"));
+    // Nor may it touch a target that exists already: the version fetched above stays.
+    EXPECT_THROW(client.download("missing.txt", folder.path() / "version.txt"), FtpError);
+    EXPECT_EQ(readBytes(folder.path() / "version.txt").substr(0, 7), "2.0.7.1");
+    EXPECT_EQ(recorder.uploadCalls, 0);
+    // One download was completed; each further one that began has to end once, as unfinished.
+    EXPECT_EQ(recorder.ends, 1 + 100 * (recorder.begins - 1));
+}
+
+TEST(FtpClient, DownloadStopsAtTheByteLimit)
+{
+    TempFolder folder;
+    FtpTestServer server(folder.path());
+    // Consecutive numbers, so that a piece from the wrong place of the file differs from its
+    // beginning.
+    std::string content;
+    for (int i = 0; content.size() < 1'000'000; ++i) {
+        content += std::to_string(i) + '\n';
+    }
+    writeBytes(server.root() / "pub" / "long.txt", content);
+    writeBytes(folder.path() / "local.bin", "data");
+
+    FtpClient client(settingsFor(server));
+    client.connect();
+    client.changeDir("pub");
+    const std::filesystem::path target = folder.path() / "start.txt";
+    // The limits fall, so each shorter result has to replace a longer one. The first two are not
+    // below the size of the file and give all of it.
+    const std::vector<std::uint64_t> limits = {
+        content.size() + 1, content.size(), content.size() - 1, 100'000, 1'000, 1};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        client.download("long.txt", target, limit);
+        const std::string expected = content.substr(0, limit);
+        const std::string fetched = readBytes(target);
+        EXPECT_EQ(fetched.size(), expected.size());
+        // Not EXPECT_EQ, which would work out a difference of very many lines on a failure.
+        EXPECT_TRUE(fetched == expected) << "not the beginning of the file";
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "start.txt.part"));
+    }
+
+    // The limit belongs to one call, and the client goes on in the same directory.
+    client.download("long.txt", target);
+    EXPECT_TRUE(readBytes(target) == content) << "a limit was carried over";
+    client.upload(folder.path() / "local.bin", "after.bin");
+    EXPECT_EQ(readBytes(server.root() / "pub" / "after.bin"), "data");
 }
 
 TEST(FtpClient, ExplicitTlsWhenSetUp)
@@ -251,6 +354,17 @@
     client.changeDir("/");
     client.upload(folder.path() / "local.bin", "B.TLG");
     EXPECT_EQ(readBytes(server.root() / "B.TLG"), "data");
+    // The client stays usable after a refused download, too.
+    const std::filesystem::path fetched = folder.path() / "fetched.bin";
+    try {
+        client.download("missing.txt", fetched);
+        FAIL() << "downloaded a file that does not exist";
+    } catch (const FtpError& error) {
+        // 0 would mean that the client refused the step before any network traffic.
+        EXPECT_NE(error.curlCode(), 0) << error.what();
+    }
+    client.download("B.TLG", fetched);
+    EXPECT_EQ(readBytes(fetched), "data");
 
     FtpSettings nowhere = settingsFor(server);
     nowhere.port = testsupport::unusedPort();
